The inbox tests say little about which JSON members may be absent. The only incomplete output they try has nothing but an id, so most of the required members could become optional unnoticed. A missing title or instruction could also be written as null without any check failing. Please cover what absence means when reading and writing: every required output member on its own, an absent title, parent or instruction, fresh ids that differ, and keys left out of the written text. A malformed parent id and wrongly typed titles or outputs should be rejected too.

The inbox format distinguishes three kinds of member. Some get a default when they are missing, some are truly optional and stay absent, and some are required, so that their absence makes the whole text unreadable. InboxEntry documents this: an entry needs only its date, while an output needs everything except parentID and instruction. The tests touch each kind, but too loosely to hold the boundary between them in place.

The weakest spot is the list of malformed inputs. Its one incomplete output is {"id": "9B1C0F52-6A43-4B3E-9C55-2B1C7A0F3D22"}, which lacks actionKey, label, text, date and model all at once. Decoding throws as soon as any one of these is required. If somebody made model optional by mistake, this input would still throw because of actionKey, and the test would stay green. The case also never asks whether the id itself is required, because the id is the one member it has.

The writing side has a similar blind spot. The encoding test parses the text, dumps it again with an indent of two and compares the result with the original text. That proves the layout, but a line such as "title": null survives the same round trip unchanged. Reading it back probably would not reveal it either, because the program's JsonReader treats null like an absent member by default. The documented promise that title, parentID and instruction appear only when present therefore has no check that looks at the keys themselves.

For the required members I start from one complete output and take out a single member per round. The alternative is to add six more literals to the malformed list, but each would repeat nearly the whole output, and a typo in one of them could make it throw for the wrong reason. With a shared document, I first decode the complete form and require one entry with one output. After that, a failure in a round can only come from the member that was erased. The key is streamed into the assertion, so a failing round names its member.

With the new lines, the complete output minus model has to throw JsonError on its own, and so does the same output minus id, actionKey, label, text or date. A decoder that quietly accepted a missing model would fail exactly one round, with "model" in the message. I expect JsonError rather than a derived class, because that is what the surrounding cases use and what decodeList promises.

The opposite direction matters just as much. When parentID and instruction are both erased, the list must still decode, and both fields must be empty optionals rather than a null UUID or an empty string. Being optional does not make a member unchecked, though: a parentID that is present but reads "not-a-uuid" has to reject the list. I put that case next to the others because it reuses the same document and completes the description of an optional member.

I also send the complete entry through encodeList and back and compare the two lists. The output in the encoding test has no instruction, so that test cannot show that a present instruction is written. Here the output has both parentID and instruction, and every date is in whole seconds, so the comparison is exact and loses nothing to the dropped fractions.

In the encoding test I check the keys of the parsed text directly. The first entry has an empty title, which must still be written, while the default entry has none and must have no title key at all. The first entry's output has a parentID but no instruction, so one key must be present and the other missing. I use contains on the parsed document instead of searching the text, because a search cannot easily tell which entry a key belongs to. With today's encoder these checks should hold; with one that wrote null for a missing title, the layout comparison would still pass but the check on the second entry would fail.

The decoding test gets the matching checks for an entry that gives little more than a date. Its title must be absent, not empty, and outputsOutdated must be false. The test already checks that a missing id becomes a non-null one, but a constant fallback would satisfy that. Comparing the ids of the two entries that were given none rules this out, since each should get a fresh UUID.

Two wrong types join the malformed list: the number 5 as a title, and an object where the outputs list belongs. The first shows that an optional entry member is still type-checked when present, the second that an object is not taken for an empty list. The comment above the list spells out its defects in order, so it has to name both. The opening comment of the file needs the same care, because "missing keys get defaults" covers neither optional nor required members. No new include is needed, since the JSON library and the test framework are already in use there.

@@ -1,7 +1,8 @@
 /*
- * Checks how inbox entries are read from and written to JSON: missing keys get defaults, a
- * malformed value rejects the whole list, and written text is valid JSON in a fixed layout that
- * reads back equal, apart from bytes that are not valid UTF-8.
+ * Checks how inbox entries are read from and written to JSON: missing keys get defaults, optional
+ * members may be absent in both directions, a missing required member or a malformed value rejects
+ * the whole list, and written text is valid JSON in a fixed layout that reads back equal, apart
+ * from bytes that are not valid UTF-8.
  */
 #include "notes/InboxEntry.h"
 #include "settings/IsoDate.h"
@@ -44,12 +45,18 @@
     EXPECT_FALSE(entries[2].id.isNull());
     EXPECT_EQ(entries[2].language, "en");
     EXPECT_TRUE(entries[2].outputs.empty());
+    EXPECT_FALSE(entries[2].outputsOutdated);
+    // A missing title stays absent rather than becoming an empty text.
+    EXPECT_FALSE(entries[2].title.has_value());
+    // The two entries without an id do not share one.
+    EXPECT_NE(entries[1].id, entries[2].id);
 }
 
 TEST(InboxEntry, AnythingMalformedMakesTheWholeFileUnreadable)
 {
     // One defect each: an object instead of a list, no date, a date with a space and no zone, text
-    // for a boolean, an unknown kind, a bad id, an output with only an id, and empty input.
+    // for a boolean, an unknown kind, a bad id, an output with only an id, a number for a title, an
+    // object for the list of outputs, and empty input.
     const char* cases[] = {
         R"({"entries": []})",
         R"([{"text": "no date"}])",
@@ -58,10 +65,47 @@
         R"([{"date": "2026-03-01T09:00:00Z", "kind": "memo"}])",
         R"([{"date": "2026-03-01T09:00:00Z", "id": "not-a-uuid"}])",
         R"([{"date": "2026-03-01T09:00:00Z", "outputs": [{"id": "9B1C0F52-6A43-4B3E-9C55-2B1C7A0F3D22"}]}])",
+        R"([{"date": "2026-03-01T09:00:00Z", "title": 5}])",
+        R"([{"date": "2026-03-01T09:00:00Z", "outputs": {}}])",
         "",
     };
     for (const char* text : cases)
         EXPECT_THROW((void)InboxEntry::decodeList(text), JsonError) << text;
+}
+
+TEST(InboxEntry, AnOutputNeedsEveryMemberButItsParentAndInstruction)
+{
+    const auto complete = nlohmann::ordered_json::parse(R"([
+        {"date": "2026-03-01T09:00:00Z",
+         "outputs": [{"id": "9B1C0F52-6A43-4B3E-9C55-2B1C7A0F3D22", "actionKey": "refine", "label": "Refined",
+                      "text": "Call Anna.", "date": "2026-03-01T09:01:00Z", "model": "m",
+                      "parentID": "0E4F7A52-6A43-4B3E-9C55-2B1C7A0F3D11", "instruction": "shorter"}]}])");
+    // The complete form is readable, so each failure below comes from the one member changed.
+    const auto entries = InboxEntry::decodeList(complete.dump());
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].outputs.size(), 1u);
+    EXPECT_EQ(InboxEntry::decodeList(InboxEntry::encodeList(entries)), entries);
+
+    const char* required[] = {"id", "actionKey", "label", "text", "date", "model"};
+    for (const char* key : required) {
+        auto incomplete = complete;
+        incomplete.at(0).at("outputs").at(0).erase(key);
+        EXPECT_THROW((void)InboxEntry::decodeList(incomplete.dump()), JsonError) << key;
+    }
+
+    auto original = complete;
+    original.at(0).at("outputs").at(0).erase("parentID");
+    original.at(0).at("outputs").at(0).erase("instruction");
+    const auto decoded = InboxEntry::decodeList(original.dump());
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded[0].outputs.size(), 1u);
+    EXPECT_FALSE(decoded[0].outputs[0].parentID.has_value());
+    EXPECT_FALSE(decoded[0].outputs[0].instruction.has_value());
+
+    // An optional member is still checked when it is there.
+    auto badParent = complete;
+    badParent.at(0).at("outputs").at(0).at("parentID") = "not-a-uuid";
+    EXPECT_THROW((void)InboxEntry::decodeList(badParent.dump()), JsonError);
 }
 
 TEST(InboxEntry, EncodesThePrettyFormAndEscapesEveryString)
@@ -87,6 +131,12 @@
     // The standard two-space form, member for member.
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2) + "\n", text);
     EXPECT_EQ(InboxEntry::encodeList({}), "[]\n");
+    // An empty title is written; an absent title or instruction has no key, not even a null one.
+    const auto written = nlohmann::ordered_json::parse(text);
+    EXPECT_TRUE(written.at(0).contains("title"));
+    EXPECT_FALSE(written.at(1).contains("title"));
+    EXPECT_TRUE(written.at(0).at("outputs").at(0).contains("parentID"));
+    EXPECT_FALSE(written.at(0).at("outputs").at(0).contains("instruction"));
 
     const auto decoded = InboxEntry::decodeList(text);
     ASSERT_EQ(decoded.size(), 2u);
